The rules of a betting turn are written out twice, once for the computer and once for the caller. Each side sets its own fold flag, pays into the pot, counts the raise and decides whether the round is over. The result comes back as a bool plus an output parameter, so the meaning of -1 and 0 is worked out again on each side. Rework the betting round so that these rules are stated once for both sides, and a turn's result says plainly what happened. The spoken lines, amounts paid, fold flags and final raise count must stay as they are.

A turn has two jobs today, and they are mixed together. It changes the table by setting a fold flag, moving money and counting the raise, and it also speaks to the caller. `ComputerTurn` and `PlayerTurn` each do both, in different orders and with different tests. Only the movement of money is shared, through `Pay`. Anyone who changes a betting rule has to find it in two functions and convince themselves that the two versions still agree.

The cause is the way an answer is represented. It is an `int16_t` in which -1 folds, 0 checks or calls, and a larger number is a raise in dollars. That is a reasonable form for `ComputerBetDecision` to return and for the caller to type, but it is never turned into anything more explicit. Each turn compares it against -1 and 0 again, then returns a bool that only says whether the round goes on, while the raise itself leaves through a reference.

The least obvious case is zero. For the computer, zero with `RaiseCount` at 0 is a check: the count goes up and the turn passes to the caller. Zero at any later count is a call and ends the round. For the caller, zero always ends the round, whether it meets a bet or a check. These look like two rules, but they are one. The computer always acts first, and both its check and its raise increment `RaiseCount`, so the count is at least 1 whenever the caller answers. Zero at count 0 is therefore a check, and zero at any other count closes the round, whichever side says it.

So I name the four outcomes in an enum, `Action`, with `kFold`, `kCheck`, `kCall` and `kRaise`. `kCall` also covers the second check, because its effect on the round is the same: the other side's answer is met and nothing remains to be answered. The comment on the enumerator says so, since the name alone would suggest a bet. `EndsRound` then states in one line that a fold or a call finishes the round.

`PlayAnswer` is where the rules live. It takes the table, the side that is acting, the raise that side has to meet and its answer. It classifies the answer, sets the fold flag or moves the payment, and counts the turn if the round goes on. It says nothing, so the two turn functions are left with obtaining an answer and choosing the sentence for the outcome, which is the part that really differs between them.

To serve both sides, `PlayAnswer` needs that side's round bet, bank and fold flag. `Pay` already takes the first two as separate references, and adding a third would give a long argument list with two adjacent `Amount&` parameters that are easy to swap. I group them in a small struct of references, `Seat`, which each turn builds from the fields of `TableState`. Changing `TableState` itself to hold two such structs would be neater still, but its fields are used by the rest of the program, so that is a different and much wider job.

I considered keeping the bool and the output parameters and extracting only the fold and the count. That leaves the awkward part in place, because a reader would still have to remember that false covers a fold, a call and a check, and that the reference is meaningful only when the result is true. Returning a `Turn` that holds the action and the raise removes both questions. The loop in `BettingRound` then reads in the order of play: the computer answers the caller's last raise, the caller answers the computer's, and either may end the round.

Take a first round with an ante of 5, so 10 in the pot, where the computer raises 20 and the caller enters 30. Today the computer pays 0 + 20, the pot becomes 30, `Opens` compares 30 with 10 + 20 and the opening sentence is said. The caller then pays 20 + 30, which brings the pot to 80 and `RaiseCount` to 2, and hears "You saw my bet and raised $ 30". If the computer then answers 0, it pays 30 and calls, leaving 110 in the pot and 50 in each round bet. Under `PlayAnswer` the payments are the same 20, 50 and 30, the outcomes are `kRaise`, `kRaise` and `kCall`, and the count still stops at 2.

Now take two checks. Today the computer's 0 at count 0 raises the count to 1 and returns before `Pay` is reached. In the new form it does go through the payment, but the caller has not raised yet, so the amount is 0 + 0 and no balance moves. The caller's 0 then arrives with the count at 1, so it is classed as `kCall`, pays nothing and ends the round. Because `computer_raise` is 0, the sentence is still "You checked too.", and the count stays at 1.

The lone minus sign needs care. `ReadNumber` returns false with the value 0 in that case, so passing the number straight on would turn a fold into a call and charge the caller for the computer's bet. `PlayerTurn` therefore replaces the value with the fold answer whenever `ReadWager` fails. It also remembers that this happened, because this fold is silent today while a typed -1 gets "You folded.", and that difference has to survive.

After the fold has been dealt with, I class any nonzero answer as a raise instead of testing for a positive one. That is how both turns treat it today: anything that is neither -1 nor 0 is paid and counted. `ReadWager` already turns away entries below -1, so for the caller the two tests would agree, but there is no reason to slip in a new interpretation during a restructuring.

One ordering detail does move. A raise is currently counted after its sentence is spoken, and now it is counted before. The sentences depend on the pot, the ante and the raises, not on `RaiseCount`, so the words cannot change. The payment still comes before the sentence, which matters because `Opens` expects the new raise to be in the pot already.

The value -1 gets a name, `kFoldAnswer`, since it appears in the computer's decision, in the check on the caller's entry and in the classification. It sits above `ComputerBetDecision` so that all three can use it. The signature and results of that function stay the same, including its single random draw, because the hand cycle and the tests depend on the two public functions as they are.

Tests should pin down behaviour through `BettingRound`, not the new internal types. The useful ones are two checks, a raise answered by a raise and then a call with the pot and both banks compared, a typed -1 against a lone minus sign with the transcript compared, and a computer fold after a caller's raise. In each of them `RaiseCount` at the end is worth checking as well, because the counting is the part whose place changes most.

@@ -5,6 +5,14 @@
 #include "poker/game.h"
 
 namespace zantivo {
+
+namespace {
+
+// The answer that gives up the hand; 0 checks or calls, and a larger
+// number is a raise in dollars.
+constexpr int16_t kFoldAnswer = -1;
+
+}  // namespace
 
 int16_t ComputerBetDecision(Game& game, double score, Amount computer_total,
                             Amount player_total) {
@@ -14,7 +22,7 @@
   // -1 when more than `margin` behind, else `otherwise`.
   auto fold_if_behind = [&](int margin, int otherwise) -> int16_t {
     return computer_total + margin < player_total
-               ? int16_t{-1}
+               ? kFoldAnswer
                : static_cast<int16_t>(otherwise);
   };
   const bool first_round = t.BettingRoundNo == 1;
@@ -46,34 +54,71 @@
 // An opening bet is one that finds nothing but the two antes in the pot.
 bool Opens(const TableState& t, int raise) { return t.Pot == 2 * t.Ante + raise; }
 
-// One side's `payment` moves from its bank into the pot.
-void Pay(TableState& t, Amount& round_bet, Amount& bank, Amount payment) {
-  round_bet += payment;
-  t.Pot += payment;
-  bank -= payment;
+// What an answer does to the round.
+enum class Action {
+  kFold,   // gives up the hand
+  kCheck,  // starts the round without a bet
+  kCall,   // meets the other side's bet, or its check, and adds nothing
+  kRaise,  // meets the other side's bet and adds to it
+};
+
+bool EndsRound(Action action) {
+  return action == Action::kFold || action == Action::kCall;
 }
 
-// The computer's turn, answering the caller's `player_raise` with
-// `computer_raise`; false once the round is over (it folded or called).
-bool ComputerTurn(Game& game, int16_t player_raise, int16_t& computer_raise) {
+// A finished turn. `raise` is what the other side has to meet; it counts
+// only while the round goes on.
+struct Turn {
+  Action action;
+  int16_t raise;
+};
+
+// The part of the table that belongs to one side.
+struct Seat {
+  Amount& round_bet;
+  Amount& bank;
+  bool& folded;
+};
+
+// Plays one side's `answer` to the other's last raise, `owed`: sets the
+// fold flag, or moves the payment from the bank into the pot and counts the
+// turn if the round goes on. The rules are the same for both sides.
+Turn PlayAnswer(TableState& t, Seat seat, int16_t owed, int16_t answer) {
+  if (answer == kFoldAnswer) {
+    seat.folded = true;
+    return {Action::kFold, answer};
+  }
+  Action action = Action::kRaise;
+  // Only the first answer of a round finds nothing counted yet.
+  if (answer == 0) action = t.RaiseCount == 0 ? Action::kCheck : Action::kCall;
+  const Amount payment = owed + answer;
+  seat.round_bet += payment;
+  t.Pot += payment;
+  seat.bank -= payment;
+  if (!EndsRound(action)) ++t.RaiseCount;
+  return {action, answer};
+}
+
+// The computer's turn, answering the caller's `player_raise`.
+Turn ComputerTurn(Game& game, int16_t player_raise) {
   TableState& t = game.table;
   TableTalk& talk = game.talk;
-  computer_raise = ComputerBetDecision(game, t.ComputerScore,
-                                       t.ComputerRoundBet, t.PlayerRoundBet);
-  if (computer_raise == 0 && t.RaiseCount == 0) {
-    ++t.RaiseCount;
+  const int16_t computer_raise = ComputerBetDecision(
+      game, t.ComputerScore, t.ComputerRoundBet, t.PlayerRoundBet);
+  const Turn turn = PlayAnswer(
+      t, {t.ComputerRoundBet, t.ComputerBank, t.ComputerFolded}, player_raise,
+      computer_raise);
+  if (turn.action == Action::kCheck) {
     talk.Say("I will check.");
-    return true;
+    return turn;
   }
-  if (computer_raise == -1) {
-    t.ComputerFolded = true;
+  if (turn.action == Action::kFold) {
     talk.Say("I fold.");
-    return false;
+    return turn;
   }
-  Pay(t, t.ComputerRoundBet, t.ComputerBank, player_raise + computer_raise);
-  if (computer_raise == 0) {
+  if (turn.action == Action::kCall) {
     talk.Say("I call your bet.");
-    return false;
+    return turn;
   }
   const std::string amount = std::to_string(computer_raise);
   if (Opens(t, computer_raise)) {
@@ -83,8 +128,7 @@
   } else {
     talk.Say("I will see your bet and raise $ " + amount);
   }
-  ++t.RaiseCount;
-  return true;
+  return turn;
 }
 
 // The caller's wager, asked again until it is within the raise limit;
@@ -95,7 +139,7 @@
     if (!talk.ReadNumber(player_raise)) return false;
     if (player_raise > t.RaiseLimit) {
       talk.SayPart("Entry exceeds raise limit.  ");
-    } else if (player_raise < -1) {
+    } else if (player_raise < kFoldAnswer) {
       talk.SayPart("Invalid entry.  ");
     } else {
       return true;
@@ -103,31 +147,29 @@
   }
 }
 
-// The caller's turn, answering the computer's `computer_raise` with
-// `player_raise`; false once the round is over (a fold, a call or a check).
-bool PlayerTurn(Game& game, int16_t computer_raise, int16_t& player_raise) {
+// The caller's turn, answering the computer's `computer_raise`.
+Turn PlayerTurn(Game& game, int16_t computer_raise) {
   TableState& t = game.table;
   TableTalk& talk = game.talk;
-  if (!ReadWager(talk, t, player_raise)) {
-    // A lone minus sign: a fold without a word.
-    t.PlayerFolded = true;
-    return false;
+  int16_t player_raise = 0;
+  // A lone minus sign: a fold without a word.
+  const bool silent_fold = !ReadWager(talk, t, player_raise);
+  if (silent_fold) player_raise = kFoldAnswer;
+  const Turn turn =
+      PlayAnswer(t, {t.PlayerRoundBet, t.PlayerBank, t.PlayerFolded},
+                 computer_raise, player_raise);
+  if (turn.action == Action::kFold) {
+    if (!silent_fold) talk.Say("You folded.");
+    return turn;
   }
-  if (player_raise == -1) {
-    t.PlayerFolded = true;
-    talk.Say("You folded.");
-    return false;
-  }
-  Pay(t, t.PlayerRoundBet, t.PlayerBank, computer_raise + player_raise);
-  if (player_raise == 0) {
+  if (turn.action == Action::kCall) {
     talk.Say(computer_raise != 0 ? "You called my bet." : "You checked too.");
-    return false;
+    return turn;
   }
   const std::string amount = std::to_string(player_raise);
   talk.Say(Opens(t, player_raise) ? "You openned with a bet of $ " + amount
                                   : "You saw my bet and raised $ " + amount);
-  ++t.RaiseCount;
-  return true;
+  return turn;
 }
 
 }  // namespace
@@ -137,12 +179,15 @@
   t.ComputerRoundBet = t.PlayerRoundBet = 0;
   t.RaiseCount = 0;
   t.PlayerFolded = t.ComputerFolded = false;
-  int16_t computer_raise = 0;
   int16_t player_raise = 0;
   // The computer speaks first, then each answers the other until one
-  // folds, calls or checks.
-  while (ComputerTurn(game, player_raise, computer_raise) &&
-         PlayerTurn(game, computer_raise, player_raise)) {
+  // folds, or meets the other's answer without a raise.
+  for (;;) {
+    const Turn computer = ComputerTurn(game, player_raise);
+    if (EndsRound(computer.action)) return;
+    const Turn player = PlayerTurn(game, computer.raise);
+    if (EndsRound(player.action)) return;
+    player_raise = player.raise;
   }
 }
 
